The five page pictures are laid out by hand-typed rectangles, and nothing notices when one is wrong. A box that runs past the picture's edge, covers a neighbour or leaves a scale tick outside its level bar is simply painted, because later drawing covers earlier. We want the build to fail when a page's boxes, chart well, level slot or tab row overlap or leave the picture, or when a tick misses its bar. The margins around values and charts must count. Today's pictures must come out exactly as they do now.

Each page method paints rectangles whose coordinates are typed in by hand, and the canvas accepts whatever it gets. On Main, the three metric boxes, the large readout and the level slot are literals inside the drawing calls. If one of them is mistyped, the later call paints over the earlier one and the generator still finishes. The mistake only shows when somebody looks closely at the picture.

The margins make this harder to see by reading. `LevelSlot` takes the area of the bar and paints 12 pixels further left and 4 pixels further on the other sides, with a rim of one more pixel. `ChartWell` adds 4 pixels around the chart, `Common` grows the elapsed time's area unevenly, and Dose and Ln add 8 or 6 pixels around a value. Two literals that look well apart can therefore still touch once they are painted.

Every input to the question is known when the file is compiled. `CRect` is usable in constant expressions, including its `&` operator and `IsRectEmpty`. `skinbmp::Find` is `constexpr` too, and its table gives each page picture as 481 by 536. I can therefore settle the question with a `static_assert` per page and need no run of the generator and no separate test program.

A runtime check inside the painting helpers is the obvious alternative. It would have to remember what has already been painted, while the class has only static methods and no state. It would also speak up only when the generator runs. Comparing pixels afterwards is weaker still, because two grey boxes that overlap by a row leave a picture with no clear sign of a fault.

The check is a small `constexpr` class in the anonymous namespace, `LayoutCheck`. It starts with what every page shares: the tab row, Start/Stop, the new-test box and the elapsed box. A page then adds its own extents. Each must be non-empty, lie inside the picture and share no pixel with any extent added before it. Emptiness needs its own test, because an all-zero rectangle equals its own empty intersection and would otherwise pass.

A check with its own copy of the margins would drift away from the drawing. So I move each margin into one `constexpr` function, such as `SlotFace` or `ValueEdge`, and have both the painter and the check call it. The rule that the first value of a page gets 8 pixels and the others 6 stands in both Dose and Ln today. It moves into `ValueEdge`, and a small `ValueBox` paints with it. The tab row's rectangle and the three rows by which the current tab rises become shared constants for the same reason.

The literals also need names, since a `static_assert` has to refer to the same values that are drawn. Dose and Ln currently keep their rectangles in local structs, next to a caption or as a pair. I split these into parallel arrays paired by index, which lets the check take a whole array at once. `Centre` becomes `constexpr` so that the tick rows can be constants as well.

Here is an example with Main. Suppose the first metric box is typed as {144, 324, 259, 385} instead of ending at 370. Under the present code the second box, {144, 381, 234, 419}, is painted over rows 381 to 384 of it and nothing complains. Under the new code the intersection of the two is {144, 381, 234, 385}, which is not empty, so the assertion for Main fails and the file does not compile.

The ticks need a rule of their own, because they lie inside the slot and not beside it. A tick covers rows `y - 1` and `y`, so both must lie within the bar's rows, and each tick must start below the one before. Take Ln's bar, which spans rows 237 to 375, and suppose its first label is typed as 226 to 239. `Centre` then gives 232, and the tick covers rows 231 and 232, above the slot's face, which starts at 233. Today it is painted there. With the new rule the value 231 is less than 237 and the build stops.

The present coordinates have to pass, or I would be forced to move something. The tightest places are easy to work out by hand. Main's chart {24, 64, 450, 254} grows to a bottom of 258, and on OctaveLeq the bottom is 259, while the marker and band boxes start at 262 and the level slots lower still. Dose's elapsed area {385, 511, 475, 532} grows to {382, 509, 478, 533}, which is clear of Start/Stop ending at 501, of the tab row ending at column 378, and of the picture's right edge at 481.

Texts stay out of the check on purpose. A caption is given a generous area that its words only partly fill. On Dose, the area for "Cwt Pk" runs from column 192 to 342 and over rows 430 to 463, so it already crosses the new-test box {323, 455, 388, 475}, although such a short word probably ends well before it. Holding captions to the same rule would reject a layout that is fine. The large L on Ln is left out for the same reason.

The list inside the check has a fixed capacity of 24 extents. Main needs the most: four shared ones, the well, ten markers, three metrics, the readout and the slot, which makes 20. If a page ever exceeds 24, the write past the array is not a constant expression, so the assertion fails to compile and nothing is silently skipped. A bad skin id behaves alike, since it would dereference a null pointer during constant evaluation.

The pictures must not change by a pixel, so I keep the drawing order, the colours and the radii and check each helper against the arithmetic it replaces. The inner shape of the chart well, for instance, ended 3 pixels past the chart at the right and bottom. Taking one pixel off the 4-pixel edge gives the same coordinates. On Dose, a caption's column becomes the painted box's right edge plus 10, which is still 288 for the first entry.

The assertions are tests in themselves, because every build evaluates them for all five pages. What remains worth pinning is that the generated pictures stay identical, which a comparison of the output before and after would show. One limit is that a failing assertion names the page but not the offending pair. With at most 20 rectangles on a page, that seems an acceptable price for a simple check. `skingen` keeps calling the page methods as it does now, since none of their signatures change.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -28,8 +29,95 @@
 constexpr CRect kNewTest{323, 455, 388, 475};
 constexpr CRect kElapsed{385, 512, 475, 533};
 
+// The tab row, and how many rows the current tab stands out above it.
+constexpr CRect kTabStrip{0, 500, 378, 530};
+constexpr int kTabRise = 3;
+
 // Middle row of a scale label, with the half dropped: Centre(326, 339) is 665 / 2 = 332.
-int Centre(int top, int bottom) { return (top + bottom) / 2; }
+constexpr int Centre(int top, int bottom) { return (top + bottom) / 2; }
+
+// The painters and LayoutCheck both take painted extents from the functions below, so a margin
+// changed here changes what is checked along with what is drawn.
+constexpr CRect Grown(const CRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The box around the elapsed time's text area: kElapsed becomes {382, 510, 478, 534}.
+constexpr CRect ElapsedBox(const CRect& r) { return {r.left - 3, r.top - 2, r.right + 3, r.bottom + 1}; }
+
+constexpr CRect WellEdge(const CRect& chart) { return Grown(chart, 4); }
+
+// The wide left margin holds the ticks. Main's bar {67, 317, 108, 456} gives the slot {55, 313,
+// 112, 460}.
+constexpr CRect SlotFace(const CRect& bar) { return {bar.left - 12, bar.top - 4, bar.right + 4, bar.bottom + 4}; }
+
+// One pixel larger than the face on each side, so a dark rim remains once the face is painted.
+constexpr CRect SlotRim(const CRect& bar) { return Grown(SlotFace(bar), 1); }
+
+// The first value of a page is its main one and gets a wider margin than the others.
+constexpr CRect ValueEdge(const CRect& value, int index) { return Grown(value, index == 0 ? 8 : 6); }
+
+void ValueBox(SkinCanvas& c, const CRect& value, int index)
+{
+    c.SunkenBox(ValueEdge(value, index), index == 0 ? 10 : 7, art::kValueBox);
+}
+
+// Tests a page's layout at compile time: each painted extent must lie inside the page's picture
+// and share no pixel with another. Texts are not checked, as their areas are larger than the words.
+class LayoutCheck {
+public:
+    // Starts with the parts that Common draws; newTest and elapsed are what the page passes to it.
+    constexpr LayoutCheck(int skinId, const CRect& newTest, const CRect& elapsed)
+        : m_page(0, 0, skinbmp::Find(skinId)->width, skinbmp::Find(skinId)->height)
+    {
+        // The current tab's rise is kept free along the whole row.
+        Box({kTabStrip.left, kTabStrip.top - kTabRise, kTabStrip.right, kTabStrip.bottom});
+        Box(kStartStop).Box(newTest).Box(ElapsedBox(elapsed));
+    }
+
+    constexpr LayoutCheck& Box(const CRect& r)
+    {
+        // An all-zero rectangle equals its own empty intersection, so emptiness is asked as well.
+        if (r.IsRectEmpty() || (r & m_page) != r)
+            m_ok = false;
+        for (int i = 0; i < m_count; ++i) {
+            if (!(r & m_boxes[i]).IsRectEmpty())
+                m_ok = false;
+        }
+        // A write past the end is no constant expression, so too many boxes do not compile.
+        m_boxes[m_count++] = r;
+        return *this;
+    }
+    constexpr LayoutCheck& Boxes(std::span<const CRect> boxes)
+    {
+        for (const CRect& r : boxes)
+            Box(r);
+        return *this;
+    }
+    constexpr LayoutCheck& Values(std::span<const CRect> values)
+    {
+        int index = 0;
+        for (const CRect& v : values)
+            Box(ValueEdge(v, index++));
+        return *this;
+    }
+    // A tick covers rows y - 1 and y; the ticks must go down the bar's rows without overlapping.
+    constexpr LayoutCheck& Slot(const CRect& bar, const std::array<int, 4>& labelCentres)
+    {
+        int next = bar.top;
+        for (int y : labelCentres) {
+            if (y - 1 < next || y + 1 > bar.bottom)
+                m_ok = false;
+            next = y + 1;
+        }
+        return Box(SlotRim(bar));
+    }
+    constexpr bool Ok() const { return m_ok; }
+
+private:
+    CRect m_page;
+    CRect m_boxes[24];
+    int m_count = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -54,7 +142,7 @@
         {Tab::Leq, {200, 500, 260, 530}, "Leq"}, {Tab::Dose, {260, 500, 325, 530}, "Dose"},
         {Tab::Ln, {325, 500, 375, 530}, "Ln"},
     };
-    const CRect row{0, 500, 378, 530};
+    const CRect& row = kTabStrip;
     c.Fill(row, art::kTabRow);
     c.HLine(row.left, row.right, row.top, SkinCanvas::Shade(art::kTabRow, 36));
     // Bottom is exclusive, so the last row of the strip is bottom - 1, here 529.
@@ -75,7 +163,7 @@
         if (t.tab != current)
             continue;
         // The current page's tab stands out of the row, lighter.
-        c.RaisedBox({t.rect.left, t.rect.top - 3, t.rect.right, t.rect.bottom}, 5, art::kTabCurrent);
+        c.RaisedBox({t.rect.left, t.rect.top - kTabRise, t.rect.right, t.rect.bottom}, 5, art::kTabCurrent);
         c.Text(t.caption, {t.rect.left, t.rect.top - 2, t.rect.right, t.rect.bottom}, {"Arial", 15, true}, RGB(0, 0, 0),
                kCentred);
     }
@@ -85,13 +173,8 @@
 // canvas rows, not offsets into the bar.
 void PageArt::LevelSlot(SkinCanvas& c, const CRect& bar, const std::array<int, 4>& labelCentres)
 {
-    // The wide left margin holds the ticks. Main's bar {67, 317, 108, 456} gives the slot {55,
-    // 313, 112, 460}.
-    const CRect slot{bar.left - 12, bar.top - 4, bar.right + 4, bar.bottom + 4};
-    // One pixel larger than the slot on each side, so a dark rim remains once the slot is painted
-    // over it.
-    c.RoundRect({slot.left - 1, slot.top - 1, slot.right + 1, slot.bottom + 1}, 4,
-                SkinCanvas::Shade(art::kScreen, -40));
+    const CRect slot = SlotFace(bar);
+    c.RoundRect(SlotRim(bar), 4, SkinCanvas::Shade(art::kScreen, -40));
     c.RoundRect(slot, 3, art::kChart);
     // A tick is two rows high and ends two pixels before the bar: for Main it covers columns 57 to
     // 64.
@@ -103,10 +186,9 @@
 // and bottom, so a light edge shows there and the dark one at the top and left.
 void PageArt::ChartWell(SkinCanvas& c, const CRect& chart)
 {
-    c.RoundRect({chart.left - 4, chart.top - 4, chart.right + 4, chart.bottom + 4}, 5,
-                SkinCanvas::Shade(art::kScreen, 40));
-    c.RoundRect({chart.left - 4, chart.top - 4, chart.right + 3, chart.bottom + 3}, 5,
-                SkinCanvas::Shade(art::kScreen, -46));
+    const CRect edge = WellEdge(chart);
+    c.RoundRect(edge, 5, SkinCanvas::Shade(art::kScreen, 40));
+    c.RoundRect({edge.left, edge.top, edge.right - 1, edge.bottom - 1}, 5, SkinCanvas::Shade(art::kScreen, -46));
     // The chart area itself is filled with square corners, exactly as given; only the surround is
     // rounded.
     c.Fill(chart, art::kChart);
@@ -122,8 +204,7 @@
     Tabs(c, current);
     c.RaisedBox(kStartStop, kBoxRadius, art::kRaised);
     c.RaisedBox(newTest, kBoxRadius, art::kRaised);
-    // The box is grown around the text area: kElapsed becomes {382, 510, 478, 534}.
-    c.SunkenBox({elapsed.left - 3, elapsed.top - 2, elapsed.right + 3, elapsed.bottom + 1}, 5, art::kDarkBox);
+    c.SunkenBox(ElapsedBox(elapsed), 5, art::kDarkBox);
 }
 
 // Draws the cog as a point test that SkinCanvas samples, so its edges come out smoothed. Lengths
@@ -174,7 +255,8 @@
 void PageArt::Main(SkinCanvas& c)
 {
     Common(c, Tab::Main, kNewTest, kElapsed);
-    ChartWell(c, {24, 64, 450, 254});
+    static constexpr CRect kChartArea{24, 64, 450, 254};
+    ChartWell(c, kChartArea);
 
     // Widths differ from marker to marker, so the boxes are listed instead of computed; kNumbers
     // pairs with them by index.
@@ -189,30 +271,51 @@
     }
 
     // Three chosen metrics, and the large readout that cycles when tapped.
-    c.RaisedBox({144, 324, 259, 370}, kBoxRadius, art::kRaised);
-    c.RaisedBox({144, 381, 234, 419}, kBoxRadius, art::kRaised);
-    c.RaisedBox({144, 426, 233, 465}, kBoxRadius, art::kRaised);
-    c.SunkenBox({306, 314, 450, 435}, 10, art::kDarkBox);
+    static constexpr CRect kMetrics[3] = {{144, 324, 259, 370}, {144, 381, 234, 419}, {144, 426, 233, 465}};
+    static constexpr CRect kReadout{306, 314, 450, 435};
+    for (const CRect& r : kMetrics)
+        c.RaisedBox(r, kBoxRadius, art::kRaised);
+    c.SunkenBox(kReadout, 10, art::kDarkBox);
 
     // The ticks fall on rows 332, 355, 377 and 412; they are not evenly spaced.
-    LevelSlot(c, {67, 317, 108, 456}, {Centre(326, 339), Centre(349, 362), Centre(371, 384), Centre(406, 419)});
+    static constexpr CRect kBar{67, 317, 108, 456};
+    static constexpr std::array<int, 4> kTicks{Centre(326, 339), Centre(349, 362), Centre(371, 384), Centre(406, 419)};
+    LevelSlot(c, kBar, kTicks);
+
+    static_assert(LayoutCheck(skinbmp::kMainSkin, kNewTest, kElapsed)
+                      .Box(WellEdge(kChartArea))
+                      .Boxes(kMarkers)
+                      .Boxes(kMetrics)
+                      .Box(kReadout)
+                      .Slot(kBar, kTicks)
+                      .Ok(),
+                  "Main: boxes overlap or leave the picture, or a tick misses the bar");
 }
 
 void PageArt::Leq(SkinCanvas& c)
 {
     Common(c, Tab::Leq, kNewTest, kElapsed);
-    c.RaisedBox({22, 80, 282, 207}, 10, art::kRaised);
-    c.RaisedBox({25, 241, 190, 335}, 8, art::kRaised);
-    c.RaisedBox({25, 344, 190, 439}, 8, art::kRaised);
+    // One large box and two smaller ones below it.
+    static constexpr CRect kLarge{22, 80, 282, 207};
+    static constexpr CRect kSmall[2] = {{25, 241, 190, 335}, {25, 344, 190, 439}};
+    c.RaisedBox(kLarge, 10, art::kRaised);
+    for (const CRect& r : kSmall)
+        c.RaisedBox(r, 8, art::kRaised);
     // The ticks fall on rows 265, 288, 311 and 345, the same as on the Dose page, though the bar
     // there starts one column further right.
-    LevelSlot(c, {409, 250, 451, 388}, {Centre(259, 272), Centre(282, 295), Centre(305, 318), Centre(339, 352)});
+    static constexpr CRect kBar{409, 250, 451, 388};
+    static constexpr std::array<int, 4> kTicks{Centre(259, 272), Centre(282, 295), Centre(305, 318), Centre(339, 352)};
+    LevelSlot(c, kBar, kTicks);
+
+    static_assert(LayoutCheck(skinbmp::kLeqSkin, kNewTest, kElapsed).Box(kLarge).Boxes(kSmall).Slot(kBar, kTicks).Ok(),
+                  "Leq: boxes overlap or leave the picture, or a tick misses the bar");
 }
 
 void PageArt::OctaveLeq(SkinCanvas& c)
 {
     Common(c, Tab::OctaveLeq, kNewTest, kElapsed);
-    ChartWell(c, {23, 61, 451, 255});
+    static constexpr CRect kChartArea{23, 61, 451, 255};
+    ChartWell(c, kChartArea);
 
     // Must keep the same order and length as kNames, because the loop pairs them by index.
     static constexpr CRect kBands[9] = {
@@ -225,70 +328,96 @@
         c.Text(kNames[i], kBands[i], {"Arial", 16, true}, art::kButtonInk, kCentred);
     }
     // The selected band's level and name, the band mode switch, the run Leq.
-    c.SunkenBox({156, 318, 262, 410}, 8, art::kDarkBox);
-    c.RaisedBox({156, 419, 244, 458}, kBoxRadius, art::kRaised);
-    c.SunkenBox({306, 314, 450, 435}, 10, art::kDarkBox);
-    LevelSlot(c, {69, 313, 110, 453}, {Centre(323, 336), Centre(346, 359), Centre(369, 383), Centre(403, 416)});
+    static constexpr CRect kBandLevel{156, 318, 262, 410};
+    static constexpr CRect kBandMode{156, 419, 244, 458};
+    static constexpr CRect kRunLeq{306, 314, 450, 435};
+    c.SunkenBox(kBandLevel, 8, art::kDarkBox);
+    c.RaisedBox(kBandMode, kBoxRadius, art::kRaised);
+    c.SunkenBox(kRunLeq, 10, art::kDarkBox);
+    static constexpr CRect kBar{69, 313, 110, 453};
+    static constexpr std::array<int, 4> kTicks{Centre(323, 336), Centre(346, 359), Centre(369, 383), Centre(403, 416)};
+    LevelSlot(c, kBar, kTicks);
+
+    static_assert(LayoutCheck(skinbmp::kOctaveSkin, kNewTest, kElapsed)
+                      .Box(WellEdge(kChartArea))
+                      .Boxes(kBands)
+                      .Box(kBandLevel)
+                      .Box(kBandMode)
+                      .Box(kRunLeq)
+                      .Slot(kBar, kTicks)
+                      .Ok(),
+                  "OctaveLeq: boxes overlap or leave the picture, or a tick misses the bar");
 }
 
 void PageArt::Dose(SkinCanvas& c)
 {
     // The elapsed box sits one row higher here than kElapsed.
-    Common(c, Tab::Dose, kNewTest, {385, 511, 475, 532});
-    struct Box {
-        CRect value;
-        const char* caption;
-    };
-    // These are the areas for the values; the painted boxes are larger by pad on each side.
-    static constexpr Box kBoxes[5] = {
-        {{36, 80, 270, 139}, "Dose"},        {{39, 196, 176, 232}, "Proj. Dose"}, {{39, 273, 176, 307}, "TWA"},
-        {{39, 355, 176, 383}, "Pas Sq Hrs"}, {{39, 430, 176, 464}, "Cwt Pk"},
-    };
+    static constexpr CRect kElapsedHere{385, 511, 475, 532};
+    Common(c, Tab::Dose, kNewTest, kElapsedHere);
+    // These are the areas for the values; the painted boxes are larger, as ValueEdge gives them.
+    // kCaptions pairs with them by index.
+    static constexpr CRect kValues[5] = {
+        {36, 80, 270, 139}, {39, 196, 176, 232}, {39, 273, 176, 307}, {39, 355, 176, 383}, {39, 430, 176, 464},
+    };
+    static constexpr const char* kCaptions[5] = {"Dose", "Proj. Dose", "TWA", "Pas Sq Hrs", "Cwt Pk"};
     for (int i = 0; i < 5; ++i) {
-        const CRect& v = kBoxes[i].value;
-        // The first entry is the main value and gets a wider margin, rounder corners and a larger
-        // caption.
-        const int pad = i == 0 ? 8 : 6;
-        c.SunkenBox({v.left - pad, v.top - pad, v.right + pad, v.bottom + pad}, i == 0 ? 10 : 7, art::kValueBox);
+        const CRect& v = kValues[i];
+        ValueBox(c, v, i);
         // Ten pixels clear of the painted box. For the first entry, 270 + 8 + 10 puts the caption
         // at column 288, centred on the value's rows.
-        const int x = v.right + pad + 10;
-        Caption(c, kBoxes[i].caption, {x, v.top, x + 150, v.bottom}, i == 0 ? 26 : 20, kLeft);
-    }
-    SettingsIcon(c, {384, 149, 447, 213});
-    LevelSlot(c, {410, 250, 451, 388}, {Centre(259, 272), Centre(282, 295), Centre(305, 318), Centre(339, 352)});
+        const int x = ValueEdge(v, i).right + 10;
+        Caption(c, kCaptions[i], {x, v.top, x + 150, v.bottom}, i == 0 ? 26 : 20, kLeft);
+    }
+    static constexpr CRect kSettings{384, 149, 447, 213};
+    SettingsIcon(c, kSettings);
+    static constexpr CRect kBar{410, 250, 451, 388};
+    static constexpr std::array<int, 4> kTicks{Centre(259, 272), Centre(282, 295), Centre(305, 318), Centre(339, 352)};
+    LevelSlot(c, kBar, kTicks);
+
+    static_assert(LayoutCheck(skinbmp::kDoseSkin, kNewTest, kElapsedHere)
+                      .Values(kValues)
+                      .Box(kSettings)
+                      .Slot(kBar, kTicks)
+                      .Ok(),
+                  "Dose: boxes overlap or leave the picture, or a tick misses the bar");
 }
 
 void PageArt::Ln(SkinCanvas& c)
 {
     // Moves the new-test box to columns 398 to 463, straight above Start/Stop, instead of its
     // usual place to the left.
-    Common(c, Tab::Ln, {398, 412, 464, 432}, kElapsed);
-    struct Row {
-        CRect percent;  // the tap zone holding n
-        CRect level;    // the box the level is written in
-    };
-    static constexpr Row kRows[5] = {
-        {{50, 68, 153, 150}, {195, 82, 419, 135}},   {{74, 175, 150, 239}, {190, 193, 330, 221}},
-        {{74, 251, 150, 315}, {190, 269, 330, 297}}, {{74, 331, 150, 393}, {190, 349, 330, 375}},
-        {{74, 410, 150, 473}, {190, 428, 330, 455}},
+    static constexpr CRect kNewTestHere{398, 412, 464, 432};
+    Common(c, Tab::Ln, kNewTestHere, kElapsed);
+    // The tap zones holding n, and the areas the levels are written in; they pair by index.
+    static constexpr CRect kPercents[5] = {
+        {50, 68, 153, 150}, {74, 175, 150, 239}, {74, 251, 150, 315}, {74, 331, 150, 393}, {74, 410, 150, 473},
+    };
+    static constexpr CRect kLevels[5] = {
+        {195, 82, 419, 135}, {190, 193, 330, 221}, {190, 269, 330, 297}, {190, 349, 330, 375}, {190, 428, 330, 455},
     };
     for (int i = 0; i < 5; ++i) {
-        const Row& r = kRows[i];
-        c.RaisedBox(r.percent, i == 0 ? 10 : 8, art::kRaised);
+        const CRect& p = kPercents[i];
+        c.RaisedBox(p, i == 0 ? 10 : 8, art::kRaised);
         // The large L that makes "L" and the percentage read as Ln.
         const int height = i == 0 ? 70 : 50;
         // Right-aligned in a 42-pixel strip that ends two pixels before the box, so the letter
         // stays next to the percentage whatever its width.
-        c.Text("L", {r.percent.left - 44, r.percent.top, r.percent.left - 2, r.percent.bottom}, {"Tahoma", height},
-               art::kCaption, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        // The same margins as on the Dose page; the first level box becomes {187, 74, 427, 143}.
-        const int pad = i == 0 ? 8 : 6;
-        c.SunkenBox({r.level.left - pad, r.level.top - pad, r.level.right + pad, r.level.bottom + pad}, i == 0 ? 10 : 7,
-                    art::kValueBox);
+        c.Text("L", {p.left - 44, p.top, p.left - 2, p.bottom}, {"Tahoma", height}, art::kCaption,
+               DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        // The first level box becomes {187, 74, 427, 143}.
+        ValueBox(c, kLevels[i], i);
     }
     // Starts three rows under the first level box and ends at column 419, the right edge of that
     // level's text area.
     Caption(c, "dBLeq", {195, 146, 419, 168}, 18, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    LevelSlot(c, {412, 237, 453, 376}, {Centre(246, 259), Centre(269, 282), Centre(292, 305), Centre(326, 339)});
-}
+    static constexpr CRect kBar{412, 237, 453, 376};
+    static constexpr std::array<int, 4> kTicks{Centre(246, 259), Centre(269, 282), Centre(292, 305), Centre(326, 339)};
+    LevelSlot(c, kBar, kTicks);
+
+    static_assert(LayoutCheck(skinbmp::kLnSkin, kNewTestHere, kElapsed)
+                      .Boxes(kPercents)
+                      .Values(kLevels)
+                      .Slot(kBar, kTicks)
+                      .Ok(),
+                  "Ln: boxes overlap or leave the picture, or a tick misses the bar");
+}
